The JPEG damage tests never try a file whose header lies, although the decoder promises to refuse a declared size over its pixel budget before allocating, and the segment reader promises to stop at an inconsistent length. Cover both with baseline and progressive files: wrong segment lengths, sizes at, over and far over the budget, a zero width or height, and more rows declared than sent. Also check that the segment reader calls cut headers incomplete, and that an oversized declaration reaches the user naming the file. The new cases should run without external programs.

The helper errorOf passes DecodeLimits{} to decodeJpeg, so every refusal it observes happens under the default budget of 400,000,000 pixels. Its callers have no way to place a file just above or just below the limit. The test that cuts a file inside its headers looks at errorOf alone, so it says nothing about what readJpegHeader reports for the same bytes. What I want to add is the file that is long enough but whose header contradicts its contents.

Two documented promises matter here. decodeJpeg says that a size over the budget is refused before any pixel is allocated. readJpegHeader says that complete means SOS was reached with every length consistent, and that a file whose segments lie yields the segments that could be trusted. These are promises about hostile input, so they belong with the damage tests.

I need source files to corrupt, and I prefer not to depend on external programs for them. manyScanJpeg already compresses a 16 x 16 picture in memory through libjpeg, but it builds its scan script and compresses in one function, so it can only produce the many-scan file. I split it: manyScanScript returns the script, and writeJpeg compresses with whatever script it receives. The scan-count test then calls writeJpeg with manyScanScript(1) and manyScanScript(3), which gives libjpeg the same scripts as today.

With an empty script, writeJpeg must leave scan_info alone, because jpeg_set_defaults has cleared it and libjpeg then writes an ordinary baseline file. That is why the assignment becomes conditional. For a progressive file, two scans are enough for one component: coefficient 0, then coefficients 1 to 63. The script is a const reference that outlives the call to jpeg_finish_compress, so the existing comment about the pointer's lifetime remains true.

The alternative is to run an encoder program and patch its output. The patches would be identical, but the new cases would then depend on what is installed. Building a header by hand is another possibility, but a handmade file can be refused for a mistake of mine instead of the lie I planted. A valid file from libjpeg with one field changed isolates the cause.

Both kinds of patch write a big-endian 16-bit value, so a small putField does that. withDeclaredSize finds the frame header through findSegment, trying marker 0xC0 for baseline and then 0xC2 for progressive. Height sits five bytes after the segment's FF: two bytes of marker, two of length and one of precision come first. Width follows at seven. If neither marker is found, the helper records a failure, so a broken fixture cannot pass unnoticed.

For segment lengths I patch each segment that readJpegHeader lists, one at a time, with 0, 1 and 65535. A length counts its own two bytes, so 0 and 1 are impossible. The value 65535 runs past the end as long as the file is shorter than that, and the test asserts this first. In each case complete must be false and exactly the segments before the lying one must remain.

I require decodeJpeg to refuse only for 65535. For an application segment with length 0, libjpeg can probably skip forward to the next marker and carry on with a warning, which is a legitimate result. Demanding an error there would test a promise that nobody makes. The too-short lengths are therefore checked against the segment reader only.

The budget needs its exact edge. A 16 x 16 file holds 256 pixels, and checkImageSize throws when the size exceeds the budget. With maxPixels at 256 errorOf must return an empty string, and with 255 it must return a message. Today errorOf has no limits parameter, so that file can only be tried against 400,000,000 and decodes either way. The new parameter defaults to DecodeLimits{}, so existing calls keep their meaning.

The large lie is 65000 by 65000. That is 4,225,000,000 pixels, more than ten times the default budget, and about 16.9 GB at four bytes a pixel. I stay below libjpeg's own ceiling of 65500 a side so that the pixel budget, not the library's dimension check, is the likely reason for refusal. I also compare peakResidentKilobytes before and after and allow 64 MB of growth. This is a coarse check, because memory that is allocated but never touched does not count as resident, yet it catches a decoder that starts filling such a picture.

A width or height of zero is a different lie, since no budget comparison catches it: zero pixels are under any limit. checkImageSize throws when a dimension is not positive, and libjpeg refuses an empty image too. I therefore ask only for a non-empty message and do not pin its wording.

The most interesting case declares 160 rows over data for 16. In the baseline file the height bytes go from 00 10 to 00 A0, and the decoder runs out of data just as it does with a cut file. The result should be 16 x 160, with its first 16 rows equal to the honest decode and its last row mid-grey, 128 in each channel. I check the last row and not row 16, because the first block after the data can still consume padding bits. The same lie in a progressive file must be refused with the word progressif, since decodeJpeg refuses progressive files with corrupt data.

The header-cut test gains one more expectation: readJpegHeader must not report complete for any of its cuts. For the cut at sos + 4 the scan header has its length field but not the bytes the length promises, so complete must be false there too. Both expectations now share one view of the cut bytes, and the existing check on errorOf stays.

Finally, an oversized declaration should reach the user with the file named. loadPicture promises a message naming the file when it is damaged or too large, and loadError returns that message. I check that it contains the path and leave the reason open, because the size refusal probably comes from checkImageSize and need not mention JPEG. The file name carries accents, so an encoding slip on the path would show as well.

@@ -1,5 +1,6 @@
-// JPEG files cut short, corrupted or made to burn time. The progressive files
-// with many scans are written by libjpeg itself (it comes with the core).
+// JPEG files cut short, corrupted, made to burn time, or lying in their header
+// about their size or their segments. The files with many scans and the lying
+// ones are written by libjpeg itself (it comes with the core).
 
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_segments.h"
@@ -36,13 +37,36 @@
 
 // An empty string means the data decoded. Only Error is caught, so another exception still fails
 // the calling test.
-QString errorOf(QByteArrayView data) {
+QString errorOf(QByteArrayView data, const DecodeLimits& limits = {}) {
     try {
-        decodeJpeg(data, DecodeLimits{});
+        decodeJpeg(data, limits);
     } catch (const Error& e) {
         return e.message();
     }
     return {};
+}
+
+// Overwrites a 16-bit field, big-endian as JPEG stores its lengths and sizes.
+void putField(QByteArray& jpeg, qsizetype at, int value) {
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xFF);
+}
+
+// The same file with another size in its frame header; its pixel data stays as it is.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
+    const JpegHeader header = readJpegHeader(jpeg);
+    const JpegSegment* frame = findSegment(header, 0xC0); // baseline
+    if (!frame)
+        frame = findSegment(header, 0xC2); // progressive
+    if (!frame) {
+        ADD_FAILURE() << "the file has no frame header";
+        return jpeg;
+    }
+    // FF, the marker, two bytes of length and one of precision come before the height.
+    const qsizetype at = frame->offset + 5;
+    putField(jpeg, at, height);
+    putField(jpeg, at + 2, width);
+    return jpeg;
 }
 
 TEST(JpegDamage, CutInsideTheHeadersIsRefused) {
@@ -55,8 +79,11 @@
     // The cuts go from an empty file to sos + 4, which still ends inside the scan header: no pixel
     // data is ever reached.
     for (qsizetype length :
-         {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(11), sos / 2, sos - 1, sos + 4})
-        EXPECT_FALSE(errorOf(QByteArrayView(jpeg).first(length)).isEmpty()) << "cut at " << length;
+         {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(11), sos / 2, sos - 1, sos + 4}) {
+        const QByteArrayView cut = QByteArrayView(jpeg).first(length);
+        EXPECT_FALSE(readJpegHeader(cut).complete) << "cut at " << length;
+        EXPECT_FALSE(errorOf(cut).isEmpty()) << "cut at " << length;
+    }
 }
 
 TEST(JpegDamage, BaselineCutInItsDataDecodesItsTopRows) {
@@ -107,9 +134,9 @@
     EXPECT_TRUE(errorOf(jpeg).contains("progressif"));
 }
 
-// A progressive file of 16 x 16 pixels sent in single-coefficient bands,
+// The script of a progressive file sent in single-coefficient bands,
 // each refined bit by bit: 11 scans a band and a component.
-QByteArray manyScanJpeg(int components) {
+std::vector<jpeg_scan_info> manyScanScript(int components) {
     constexpr int kTopBit = 10; // the deepest successive approximation libjpeg allows for 8-bit data
     std::vector<jpeg_scan_info> script;
     for (int c = 0; c < components; ++c)
@@ -125,7 +152,11 @@
                 s.Al = al;
                 script.push_back(s);
             }
-
+    return script;
+}
+
+// A file of 16 x 16 pixels: baseline without a script, else sent in the script's scans.
+QByteArray writeJpeg(int components, const std::vector<jpeg_scan_info>& script = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -140,8 +171,10 @@
     jpeg_set_defaults(&cinfo);
     // Has to follow jpeg_set_defaults, which clears the script. libjpeg keeps the pointer, so the
     // vector must live until the compression ends.
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = int(script.size());
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(16 * components);
     for (int y = 0; y < 16; ++y) {
@@ -159,14 +192,81 @@
     return jpeg;
 }
 
+// The two kinds of file that the decoder treats differently once they are damaged.
+QByteArray baselineJpeg() {
+    return writeJpeg(1);
+}
+QByteArray progressiveJpeg() {
+    // Two scans of the one component: coefficient 0, then 1 to 63.
+    return writeJpeg(1, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}});
+}
+
+TEST(JpegDamage, SegmentLengthsThatLieEndTheHeader) {
+    for (const QByteArray& jpeg : {baselineJpeg(), progressiveJpeg()}) {
+        const JpegHeader header = readJpegHeader(jpeg);
+        ASSERT_TRUE(header.complete);
+        ASSERT_LT(jpeg.size(), 0xFFFF);
+        for (size_t i = 0; i < header.segments.size(); ++i)
+            // A length counts its own two bytes: 0 and 1 are too short, FFFF runs past the end.
+            for (int length : {0, 1, 0xFFFF}) {
+                QByteArray lying = jpeg;
+                putField(lying, header.segments[i].offset + 2, length);
+                const JpegHeader read = readJpegHeader(lying);
+                EXPECT_FALSE(read.complete) << "segment " << i << ", length " << length;
+                // Those before the lie are still to be trusted.
+                EXPECT_EQ(read.segments.size(), i) << "length " << length;
+                // libjpeg may step over a segment that is too short, but not over the whole file.
+                if (length == 0xFFFF) {
+                    EXPECT_FALSE(errorOf(lying).isEmpty()) << "segment " << i;
+                }
+            }
+    }
+}
+
+TEST(JpegDamage, DeclaredSizeIsHeldToTheBudget) {
+    for (const QByteArray& jpeg : {baselineJpeg(), progressiveJpeg()}) {
+        DecodeLimits limits;
+        limits.maxPixels = 16 * 16;
+        EXPECT_TRUE(errorOf(jpeg, limits).isEmpty()) << errorOf(jpeg, limits).toStdString();
+        limits.maxPixels = 16 * 16 - 1;
+        EXPECT_FALSE(errorOf(jpeg, limits).isEmpty());
+    }
+}
+
+TEST(JpegDamage, ImpossibleDeclaredSizesAreRefused) {
+    for (const QByteArray& jpeg : {baselineJpeg(), progressiveJpeg()}) {
+        // Within the 65500 a side that libjpeg accepts, so that the pixel budget has to refuse it.
+        const long before = peakResidentKilobytes();
+        EXPECT_FALSE(errorOf(withDeclaredSize(jpeg, 65000, 65000)).isEmpty());
+        // The picture would take 16.9 GB.
+        EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
+
+        EXPECT_FALSE(errorOf(withDeclaredSize(jpeg, 0, 16)).isEmpty());
+        EXPECT_FALSE(errorOf(withDeclaredSize(jpeg, 16, 0)).isEmpty());
+    }
+}
+
+TEST(JpegDamage, MoreRowsDeclaredThanSentDecodeInABaselineFileOnly) {
+    const QByteArray baseline = baselineJpeg();
+    const QImage whole = decodeJpeg(baseline, DecodeLimits{});
+    const QImage tall = decodeJpeg(withDeclaredSize(baseline, 16, 160), DecodeLimits{});
+    ASSERT_EQ(tall.size(), QSize(16, 160));
+    EXPECT_EQ(tall.copy(0, 0, 16, 16), whole);
+    // The last row, since the first block after the data may still use up its padding bits.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(tall.pixel(x, 159), qRgb(128, 128, 128)) << "column " << x;
+
+    EXPECT_TRUE(errorOf(withDeclaredSize(progressiveJpeg(), 16, 160)).contains("progressif"));
+}
+
 TEST(JpegDamage, ScansAreCountedUpToTheLimit) {
-    const QByteArray grey = manyScanJpeg(1); // 704 scans
+    const QByteArray grey = writeJpeg(1, manyScanScript(1)); // 704 scans
     // 704 is 64 bands x 11 passes; the two counts must lie on either side of the limit for this
     // test to mean anything.
     ASSERT_LT(scanOffsets(grey).size(), size_t(kMaxJpegScans));
     EXPECT_EQ(decodeJpeg(grey, DecodeLimits{}).size(), QSize(16, 16));
 
-    const QByteArray colour = manyScanJpeg(3); // 2112 scans, each valid
+    const QByteArray colour = writeJpeg(3, manyScanScript(3)); // 2112 scans, each valid
     ASSERT_GT(scanOffsets(colour).size(), size_t(kMaxJpegScans));
     // The rest needs no tool, so a missing djpeg skips just this check that the file is valid and
     // the scan count is the sole reason to refuse.
@@ -197,4 +297,12 @@
     }
 }
 
+TEST(JpegDamage, AnOversizedDeclarationReachesTheUserNamingTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("démesurée.jpg");
+    writeFile(path, withDeclaredSize(baselineJpeg(), 65000, 65000));
+    const QString message = loadError(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
+
 } // namespace
